Most text that passes through the codec is probably plain ASCII, yet DecodeUtf8 and EncodeUtf8 append it one character at a time. DecodeUtf16 likewise rebuilds every unit from two bytes, even when the input already has the byte order of the machine. On large documents this is needless work. Please let stretches of ASCII go through the two UTF-8 functions in bulk, and let UTF-16 input in the machine's own byte order be taken over directly. The functions must return exactly what they return today, for malformed, empty and mixed input too, and callers should not have to change anything.

In DecodeUtf8, a byte below 0x80 is pushed as one char16_t, i moves on by one, and the loop starts again. EncodeUtf8 does the same in the other direction: it reads one unit, tests it against the surrogate ranges, and then reaches a cp < 0x80 branch that pushes a single char. For ASCII nothing is really converted, because only the width of the unit changes. Still, each character pays for its own branches and its own push_back, which has to check the capacity of the string.

DecodeUtf16 has a similar cost for a different reason. It reserves bytes.size() / 2 units and then combines two bytes per unit with shifts. When bigEndian matches the host, the input bytes already lie in memory exactly as an array of char16_t would hold them. The loop then only reproduces a copy.

I want to keep the three signatures and put the bulk handling inside the functions. A separate entry point for ASCII text would make callers decide what their text contains, and they generally cannot know that without scanning it first. The functions read the text anyway, so they are the right place to notice a run. Callers then benefit without any change on their side.

For the UTF-8 pair I use one template, AppendAsciiRun, which measures the ASCII prefix of a view, appends it to the output and returns its length. The template loads eight bytes at a time into a std::uint64_t and tests them against a mask. For char the mask has the top bit of each byte set. For char16_t it is 0xFF80 repeated, so a unit such as 0x0100, whose low byte is zero, is still recognised as non-ASCII. The mask repeats per unit, so the test does not depend on the host's byte order.

The load goes through std::memcpy and not through a pointer cast, because a string_view promises no alignment beyond that of its character type, and a cast would also break the aliasing rules. The word loop runs only while at least kStep units remain, so it never reads past the end of the view. A plain loop then finishes the last few units, or finds the exact position inside a word that contains something non-ASCII. That loop converts to char16_t before comparing. Where char is signed, a byte of 0x80 or more becomes 0xFF80 or more and ends the run, as it should.

Take the twelve bytes of "Hello, world" in DecodeUtf8. Today they cause twelve passes through the loop and twelve push_back calls. With the run handling, the first eight bytes pass as one word, the remaining four are too few for another word and are checked singly, and the output grows once by twelve units. The result is the same twelve units. If the input is "caf" followed by C3 A9, the run has length three, i lands on C3, and that byte goes on to the multi-byte handling just as it does now.

Both callers enter the helper only after they have seen that the current unit is below 0x80. The returned length is therefore at least one, and the loop always advances. Each run is consumed whole, so no stretch is scanned again from a later position and the work stays linear. A malformed byte after a long ASCII run is still met at the same index, because the run stops directly in front of it.

EncodeUtf8 needs a slightly different loop. Its for statement adds one after every pass, which fits badly with a run that has already moved i past its end. I turn it into a while loop, handle ASCII at the top with a continue, and advance i explicitly once the code point is settled. A lone surrogate still becomes 0xFFFD and consumes one unit. For a combined pair, the explicit step counts only one unit, so the pair branch has to account for the other itself. The old cp < 0x80 branch can no longer be reached, so the chain now starts at cp < 0x800.

As a mixed example, the units 0x0061, 0x0416, 0x0062 encode to 61 D0 96 62 today. With the new loop, the first unit is a run of one, 0x0416 takes the two-byte branch and gives D0 96, and the last unit is another run of one. The bytes are identical. Short runs like these gain nothing and may cost slightly more than a single push_back. I accept that, since the aim is long stretches of ASCII.

For DecodeUtf16 I compare bigEndian with the host order and, when they agree, resize the result and copy the bytes into it. The file relies on std::optional and std::string_view, which means C++17, so std::endian is not available. A small probe with the value 0x0102 answers the question instead, and a compiler can probably fold it to a constant. On a little-endian host, bytes 30 42 with bigEndian false are copied and read back as 0x4230, which is what the shifts give. With bigEndian true they still go through the loop and give 0x3042.

The odd-length check stays in front of the copy, so the byte count is always twice the number of units. Empty input needs some care, because a default string_view may hold a null pointer, and std::memcpy must not receive one even for zero bytes. I skip the copy in that case and return the empty string. Unpaired surrogates pass through the copy unchanged, as they do through the loop.

Tests should pin down equality of results, not speed. Useful cases are ASCII of lengths 7, 8, 9 and 17, a non-ASCII character at each position within the first eight units, and a bad byte directly after a long ASCII run, which must still give nullopt. For EncodeUtf8, I would add 0x0100 among ASCII units and a surrogate pair followed by ASCII. For DecodeUtf16, both values of bigEndian should be checked against fixed expected units, so that the copy and the loop are both exercised on any host.

@@ -2,9 +2,47 @@
  * Converts text between UTF-16 code units and bytes of UTF-8 or UTF-16, in three functions that
  * share no state. Decoding is all or nothing: malformed bytes yield nullopt, while empty input
  * yields an empty string. Encoding has no failure result and substitutes what UTF-8 cannot
- * express. A byte order mark is not stripped.
+ * express. A byte order mark is not stripped. Runs of ASCII, and UTF-16 already in host byte
+ * order, are moved in bulk; the result is the same as converting unit by unit.
  */
 #include "util/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// Appends the ASCII units at the start of text to out and returns how many there were. The mask
+// repeats for every unit in the word, so host byte order does not matter to the test.
+template <typename To, typename From>
+size_t AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text) {
+    constexpr std::uint64_t kNonAscii =
+        sizeof(From) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+    size_t run = 0;
+    while (text.size() - run >= kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + run, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+        run += kStep;
+    }
+    // A negative char converts to 0xFF80 or more, so it ends the run as well.
+    while (run < text.size() && static_cast<char16_t>(text[run]) < 0x80) ++run;
+
+    const size_t start = out.size();
+    out.resize(start + run);
+    for (size_t k = 0; k < run; ++k) out[start + k] = static_cast<To>(text[k]);
+    return run;
+}
+
+bool HostIsBigEndian() {
+    const char16_t probe = 0x0102;
+    unsigned char first;
+    std::memcpy(&first, &probe, 1);
+    return first == 0x01;
+}
+
+}  // namespace
 
 std::optional<std::u16string> DecodeUtf8(std::string_view bytes) {
     std::u16string out;
@@ -16,8 +54,7 @@
         // ASCII.
         const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
         if (b0 < 0x80) {
-            out.push_back(b0);
-            ++i;
+            i += AppendAsciiRun(out, bytes.substr(i));
             continue;
         }
         int len;
@@ -59,8 +96,13 @@
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    size_t i = 0;
+    while (i < n) {
         char32_t cp = text[i];
+        if (cp < 0x80) {
+            i += AppendAsciiRun(out, text.substr(i));
+            continue;
+        }
         // A high surrogate without its partner consumes one unit only, so the following unit is
         // still encoded by itself.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -70,9 +112,8 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;  // unpaired surrogate
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
+        ++i;
+        if (cp < 0x800) {
             out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
@@ -94,6 +135,13 @@
 std::optional<std::u16string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string out;
+    if (bigEndian == HostIsBigEndian()) {
+        // The bytes already lie as char16_t holds them. Empty input may have a null data(), which
+        // memcpy must not be given.
+        out.resize(bytes.size() / 2);
+        if (!bytes.empty()) std::memcpy(out.data(), bytes.data(), bytes.size());
+        return out;
+    }
     out.reserve(bytes.size() / 2);
     for (size_t i = 0; i < bytes.size(); i += 2) {
         const unsigned a = static_cast<unsigned char>(bytes[i]);
